The brush-style combo in the fill-style editor is deliberately sized for the usual style names, not the longest one. When a longer style is chosen, its name can be cut off in the closed combo, and the user has to open the list to read it. This is most awkward while the combo is greyed out, because the list cannot be opened then. Please show the full name of the chosen style in a tooltip when the closed combo is too narrow for it. Where the name fits, no such tooltip should appear, and the width of the combo should stay as it is.

CreateContents gives m_styleCombo the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 12. The comment there gives the reason: sizing for the longest name would make the column, and every dialog with a fill style, far wider. That is a sound trade for the layout, but the cost falls on the closed combo. It asks for room for about 12 wide characters whatever its items say, and a name that needs more is drawn cut. The comment answers this by pointing at the open list, which shows every name in full.

The open list is only a partial answer. To read the current choice, the user has to open a popup in which a stray click or key changes that choice. A disabled combo does not open at all, and the base class greys the custom widgets while the automatic value applies. In that state the combo shows the inherited style, and a cut name cannot be read anywhere in the editor. A tooltip closes this gap without touching the width, because Qt delivers tooltip events to disabled widgets too.

The simplest way would be to call setToolTip with the current text whenever the index changes. I decide against it for two reasons. The tooltip would also appear for short names, where it only repeats what is already on screen. It would also have to be kept in step with the combo, including the index the combo holds before any change signal arrives. Answering the QEvent::ToolTip event when it comes avoids both problems, since the text and the available width are read at that moment. A change of size, font or style therefore needs no extra handling.

The header stays as it is, so I cannot give the control a new eventFilter override. A small QObject subclass in an anonymous namespace does the job. It takes the combo as its parent, installs itself as the combo's event filter and is deleted together with the combo. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to decide whether the name is cut, and comparing its length with 12 would be wrong. The minimum contents length is measured in wide characters, so a name of 15 characters such as "Extremely Dense" may still fit in a proportional font. The layout may also stretch the combo beyond its minimum. I therefore ask the style for the edit field rectangle through a QStyleOptionComboBox and let the combo's own font metrics elide the name to that width. If elidedText returns something other than the name, the name does not fit. From the field width I take 2 pixels, because Qt's common style draws the label one pixel in from each end. If the current item has an icon, I also take the icon width plus 4 pixels. Other styles may differ by a pixel or two, which only matters for a name that just about fits.

Take an edit field 80 pixels wide and no icon, so that 78 pixels are left for the text. Suppose "Extremely Dense" needs 95 pixels in the current font. Today the closed combo shows only part of it, and hovering gives nothing from these lines. With the filter, elidedText returns a shortened string, the comparison reports a cut name, and QToolTip::showText displays "Extremely Dense" at the cursor. If "Solid" needs 30 pixels, elidedText returns it unchanged, and the event goes on to the combo as it does now.

A few edge cases need care. Every event other than QEvent::ToolTip passes through the filter unhandled, so keys, the wheel and the popup behave as before. With no current item the text is empty, and at any ordinary width an empty text counts as fitting. If a host ever sets its own tooltip on the combo, that tooltip still appears while the name fits and gives way to the name only when the name is cut. That seems acceptable to me, although I would still check that no host relies on such a tooltip.

The index-change slot and the opacity widgets need no change, because the filter reads the combo directly. The what's-this help is also separate, since it arrives as a different event type. What does need attention is the wording: the sizing comment should mention the tooltip next to the open list, and the description at the top of the file should say where a cut name can be read.

A test should create the contents, choose a long style, resize the combo to something clearly too narrow and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then equal the combo's current text. The same check should pass with the combo disabled. With the combo made wide enough for the name, the event should produce no tooltip with the style name. Widths should be chosen well away from the limit, so that the result does not depend on the platform's style or font.

@@ -3,11 +3,19 @@
  * automatic-or-custom base. The opacity widgets follow the combo. Index 0, the no-fill style,
  * disables them, both through the index-change slot and through the IsCustomWidgetEnabled
  * override. CreateContents must run before the slot or the enable check is used, because both
- * dereference the widgets it creates. DataExchange checks only the style combo.
+ * dereference the widgets it creates. DataExchange checks only the style combo. The style combo
+ * is kept narrow, so a tooltip gives the full name of the chosen style whenever the closed combo
+ * has no room for it, also while the combo is disabled and its list cannot be opened.
  */
 #include "common/forms/boxprops/CmnFormBoxPropFillstyleCtrl.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "common/widgets/CmnComboBox.h"
 #include "common/widgets/CmnDx.h"
@@ -16,6 +24,52 @@
 #include "common/widgets/CmnLayout.h"
 #include "common/widgets/CmnSpinBox.h"
 #include "common/widgets/CmnTabOrDialogOrPanelOrPageMixin.h"
+
+namespace
+{
+
+// Whether the closed combo is too narrow for the name of its current style.
+bool IsStyleNameCut(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The name is drawn one pixel in from both ends of the field, and after the icon if there is one.
+    int nWidth = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        nWidth -= combo->iconSize().width() + 4;
+    const QString name = combo->currentText();
+    return combo->fontMetrics().elidedText(name, Qt::ElideRight, nWidth) != name;
+}
+
+// Shows the full name of the current style as the combo's tooltip while the name is cut. The
+// combo owns it. The name and the room for it are read when the tooltip is asked for.
+class CFillstyleNameTip : public QObject
+{
+public:
+    explicit CFillstyleNameTip(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !IsStyleNameCut(m_combo))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_combo->currentText(), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 CCmnFormBoxPropFillstyleCtrl::CCmnFormBoxPropFillstyleCtrl(QObject* host)
     : CCmnAutoOrManualCtrl(host)
@@ -31,9 +85,10 @@
     m_styleCombo = CmnMakeBrushStyleComboBox(parent);
     // Sized for the usual styles rather than the longest name, which would make
     // its column, and every dialog with a fill style, far wider than the rest; the
-    // open list shows every name in full.
+    // open list shows every name in full, and a tooltip the chosen one where it is cut.
     m_styleCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_styleCombo->setMinimumContentsLength(12);
+    new CFillstyleNameTip(m_styleCombo);
     m_opacityLabel = new CCmnLabel(tr("Opacity:"), parent);
     m_opacity = new CCmnSpinBox(parent);
     // The range holds the value to a percent, and the single step of 5 moves it through 0, 5, and
